In the angle checking sketch, two annotations collide with the slanted cut. The arrow from the "rise from the report" text is drawn almost on top of the square's outer edge, and the "cut line" label starts touching the red line. Both should stand clear, so that the picture reads easily.

Both collisions come from the same oversight: the offsets ignore that the cut, and the square's edge lying on it, lean about 31 degrees from vertical. For every pixel upwards, that line moves about 0.6 pixels to the right. The "cut line" text is offset from `cutBottomX`, which I take to be where the cut meets the board's bottom, yet the text box begins 18 pixels higher. The rise arrow starts 24 pixels right of `markRise` and ends 4 pixels right of it, which happens to be nearly the same slope.

For the label, the cut has moved about 10.8 pixels right of `cutBottomX` at the top of the box, while the box starts at 10, so its corner lies on the line. I derive the shift from `alongTongue` and add a gap of 6, which puts the box about 16.8 pixels right of `cutBottomX`. A larger fixed offset would also work at this angle, but it would hide the reason and break again if the angle changed. The label keeps its height above the board's bottom.

For the arrow, suppose the board's edge is at y = 60. The arrow now runs from 38 pixels above the edge to 5 above it, where the square's edge is about 22.8 and 3 pixels right of `markRise`. The arrow is therefore only about one pixel to the side along its whole length, and it reads as a thicker outline. Starting it under the text instead, at y = 42 and 36 pixels right of the mark, leaves about 25 pixels of room at the start. Its tip, 6 pixels right and 3 above, stays about 4 pixels clear horizontally. I prefer this to moving the text further right, because the generator draws the picture only 428 pixels wide and the first line of that text is long.

The wording, fonts and colours stay as they are, and so does the position of the rise text. Only the pixels of `angle_checking.jpg` change, so a comparison against a stored picture, if there is one, would need a new reference. The useful check is to look at the picture at its real size: white space should separate the arrow from the steel, and the first letter of "cut line" should not touch the red line.

@@ -108,7 +108,12 @@
                   Font(12, true), kInk);
   painter.setFont(Font(11, true));
   painter.setPen(kWarn);
-  painter.drawText(QRectF(cutBottomX + 10, boardBottom - 18, 120, 14), Qt::AlignLeft, "cut line");
+  // The cut leans 31 degrees to the right on its way up, so the label starts clear of the point
+  // where the cut passes the label's top, not just of the cut's lower end.
+  const double cutLabelRise = 18, cutLabelGap = 6;
+  const double cutLean = cutLabelRise * alongTongue.x() / -alongTongue.y();
+  const QRectF cutLabel(cutBottomX + cutLean + cutLabelGap, boardBottom - cutLabelRise, 120, 14);
+  painter.drawText(cutLabel, Qt::AlignLeft, "cut line");
 
   // The two marks on the edge.
   for (const QPointF& mark : {markRun, markRise}) {
@@ -124,10 +129,12 @@
   painter.setPen(kInk);
   painter.drawText(QRectF(8, boardBottom + 3, 200, 16), Qt::AlignLeft, "12 in mark on the edge");
   DrawArrow(painter, QPointF(36, boardBottom + 4), markRun + QPointF(-3, 5), kInk, 1.0, false, 6);
-  painter.drawText(QRectF(markRise.x() + 26, 8, 160, 36), Qt::AlignLeft,
-                   "rise from the report\n7 3/16 in (183 mm)");
-  DrawArrow(painter, QPointF(markRise.x() + 24, 22), markRise + QPointF(4, -5), kInk, 1.0, false,
-            6);
+  const QRectF riseLabel(markRise.x() + 26, 8, 160, 36);
+  painter.drawText(riseLabel, Qt::AlignLeft, "rise from the report\n7 3/16 in (183 mm)");
+  // The arrow comes in from under the label: from the label's left side it would run along the
+  // square's outer edge, which leans the same way, and be lost in it.
+  const QPointF arrowStart = riseLabel.bottomLeft() + QPointF(10, -2);
+  DrawArrow(painter, arrowStart, markRise + QPointF(6, -3), kInk, 1.0, false, 6);
 
   DrawCaption(painter, QRectF(0, height - 40, width, 40),
               "Set the 12 in (305 mm) arm and the rise from \"Two Angles Only\" on the same edge: "
